The scan block tests only ever use blocks that own their buffer. Blocks that are views of memory lying elsewhere are never built, so nothing checks what they report, how their data is walked in pieces, or that the ring passes them on without keeping them as spares. Giving a buffer back with Recycle is untested too, and so is a Put that has to wait on a full ring, whether it succeeds or gives up. Please cover these cases, keeping every existing check, so that a regression in how view blocks change hands fails a test.

The tests build their blocks with ScanBlock::Allocate, either directly or through Filled, which allocates a buffer, resets the tail and writes one data byte. That exercises one of the two forms a ScanBlock can take. The other form is a view: a pointer to 8 MiB that lie in a mapped image or in zeros, plus a keep that holds that memory. The ring treats the two forms differently, because a spent buffer is worth keeping for the reader and a spent view is not.

The gap is easiest to see in the interleaved test. For i equal to 3, the producer today allocates a buffer if it has none and calls ResetTail(49152), so block 3 travels as a buffer like the other ninety-nine. If the ring kept a spent view among its spares, that test would not notice, because no view ever enters the ring.

The waiting side is covered on one side only. WaitsGiveUpWhenAsked starts a thread that sets stop and calls Wake, and then checks that a Take on an empty ring returns false. The matching wait, a Put on a full ring, is missing there. The interleaved test does call Put, but whether that producer ever meets a full ring depends on scheduling, so it proves little about the wait.

To build views I need memory for them to lie in. BlockMemory is the interface that a keep points to, and its default ReadInto refuses every read. I derive a small PatternMemory from it that owns kBlockDataBytes in a vector and starts each sector with the sector's index modulo 251. A constructor argument decides whether ReadInto copies the bytes or returns false, since both answers matter when a block is walked in pieces.

I choose 251 because it is prime and fits in a byte. Pieces start at multiples of 512 sectors, so a modulus of 256 would give each piece the same first byte, 0, and a wrong offset would go unseen. With 251, the piece at sector 512 starts with 10 and the piece at sector 1024 with 20, and the 32 pieces of a block all start with different values.

The first new block test pins down what a view reports. It is allocated and a view, it does not own a buffer, and both Data and Bytes are empty, because there is nothing writable and no tail. DataView must point at the memory itself, which is the whole point of a view, and sector 300 must start with 49. I also set the read flag on the view, since a view has no tail bytes to store that flag in. The existing tail test gets the opposite checks: an allocated block owns its buffer and is not a view.

The piece test runs once with readable memory and once with memory that refuses reads. Both runs must deliver pieces of 512 sectors, 262144 bytes each, in order, ending at sector 16384. The runs differ in where the bytes are. When the read works, the piece must lie in a buffer somewhere else, and when it fails, it must be viewed in place. Comparing the piece's address with the view's address tells the two apart, while the pattern byte must be right either way.

For the ring, I put a single view in and drop my own reference to its memory, keeping only a weak pointer. The memory must stay alive while the view waits in the ring, and the worker must then receive a view at the same address with the same LBA. After that I put a filled buffer in and let the worker take it while it still holds the view. The spare count must be 0 and the weak pointer must have expired, which shows that the ring let the view go instead of storing it.

A spare count alone would be a weaker check, because a stale view left behind in a slot would not show up in it. The weak pointer catches that as well. It does rely on the test holding no other reference, which is why memory is reset before the first put and the address is saved beforehand.

Recycle is the other way a buffer returns to the ring, and it deserves its own test. I recycle two buffers and expect both blocks to be empty afterwards and the spare count to be 2. The next put must hand back the second one, because the ring promises the most recently given up buffer, which is still warm in the cache. Recycling only one buffer would not distinguish that order from a first-in, first-out one.

To reach a full ring deterministically, I fill it with views of one shared PatternMemory. Eight filled buffers would work as well, but they would need 64 MiB for a test that only cares about the count. In the success case, a second thread takes a block after 50 ms while the main thread puts a ninth. Put must return true, the worker must hold the view with LBA 0, and the count must be 8 again. If the take happens to run before the put, the outcome is the same, so the test does not become flaky.

The failing case goes into WaitsGiveUpWhenAsked after the stopper has joined. By then stop is already true and the ring is still empty, so it can be filled there and the same condition reused. Put must return false, and ninth must still be a view with its LBA, 131072, because a caller whose put was refused still has a block to deliver. This part does not test a wake-up during the wait. It only checks that a full ring honours the give-up condition.

In the interleaved test I make every third block a view and leave the others as they are. Block 3 then travels as a view with LBA 49152 and block 4 as a buffer with LBA 65536, and the worker checks the kind of each block against its number. I considered a separate test for this, but mixing the two forms across two threads is closer to real use, and the checks on order and count stay in place. Assigning a view to b drops whatever buffer b holds, and the buffer branch still allocates when a put hands nothing back.

All of these expectations come from what the block and ring types declare, not from internals such as slot positions. Two details still have to be confirmed by running the tests: that a taken slot keeps no reference to the view it held, and that SetReadOk works on a view. Both are probably so, given that views carry their own read flag and that dropping one is meant to let its pages go.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace solvane {
 namespace {
+
+// Memory for view blocks to lie in: each sector starts with its index modulo
+// 251. Reads of it fail when it is not readable.
+class PatternMemory : public BlockMemory {
+ public:
+  explicit PatternMemory(bool readable = true) : readable_(readable), bytes_(kBlockDataBytes) {
+    for (std::size_t i = 0; i < kChunkSectors; ++i) {
+      bytes_[i * kSectorBytes] = static_cast<u8>(i % 251);
+    }
+  }
+  bool ReadInto(std::size_t offset, std::span<u8> into) const override {
+    if (readable_) std::copy_n(bytes_.data() + offset, into.size(), into.data());
+    return readable_;
+  }
+  const u8* Data() const { return bytes_.data(); }
+
+ private:
+  bool readable_;
+  std::vector<u8> bytes_;
+};
+using PatternKeep = std::shared_ptr<const PatternMemory>;
+
+ScanBlock ViewAt(const PatternKeep& memory, u64 lba) {
+  return ScanBlock::View(memory->Data(), memory, lba);
+}
+
+// Fills an empty ring with views of the same memory, chunks 0 to 7.
+void FillWithViews(BlockRing& ring, const PatternKeep& memory) {
+  for (u64 i = 0; i < BlockRing::kSlots; ++i) {
+    ScanBlock b = ViewAt(memory, i * kChunkSectors);
+    ASSERT_TRUE(ring.TryPut(b));
+  }
+}
 
 ScanBlock Filled(u64 lba) {
   ScanBlock b = ScanBlock::Allocate();
@@ -18,6 +53,8 @@
 TEST(ScanBlockTest, TailHoldsTheLbaAndTheReadFlag) {
   ScanBlock b = ScanBlock::Allocate();
   ASSERT_TRUE(b.Allocated());
+  EXPECT_TRUE(b.OwnsBuffer());
+  EXPECT_FALSE(b.IsView());
   EXPECT_EQ(b.Bytes().size(), 0x800200u);
   b.ResetTail(0x123456789ull);
   b.SetReadOk(true);
@@ -31,6 +68,40 @@
   EXPECT_EQ(b.Lba(), 7u);
 }
 
+TEST(ScanBlockTest, AViewLiesWhereItsMemoryIs) {
+  const PatternKeep memory = std::make_shared<PatternMemory>();
+  ScanBlock b = ViewAt(memory, 3 * kChunkSectors);
+  EXPECT_TRUE(b.Allocated());
+  EXPECT_TRUE(b.IsView());
+  EXPECT_FALSE(b.OwnsBuffer());
+  EXPECT_TRUE(b.Data().empty());
+  EXPECT_TRUE(b.Bytes().empty());
+  EXPECT_EQ(b.DataView().data(), memory->Data());
+  EXPECT_EQ(b.DataView().size(), kBlockDataBytes);
+  EXPECT_EQ(b.Sector(300).U8(0), 49);
+  EXPECT_EQ(b.Lba(), 3 * kChunkSectors);
+  b.SetReadOk(true);
+  EXPECT_TRUE(b.ReadOk());
+}
+
+TEST(ScanBlockTest, PiecesCoverTheBlockInOrder) {
+  for (const bool readable : {true, false}) {
+    const PatternKeep memory = std::make_shared<PatternMemory>(readable);
+    const ScanBlock b = ScanBlock::PieceView(memory->Data(), memory, 0);
+    EXPECT_TRUE(b.InPieces());
+    u32 next = 0;
+    b.ForEachPiece([&](ByteView piece, u32 firstSector) {
+      EXPECT_EQ(firstSector, next);
+      EXPECT_EQ(piece.size(), ScanBlock::kPieceSectors * kSectorBytes);
+      EXPECT_EQ(piece.U8(0), firstSector % 251);
+      // A piece that was read lies in a buffer; one that was not, in the view.
+      EXPECT_EQ(piece.data() == memory->Data() + firstSector * kSectorBytes, !readable);
+      next += static_cast<u32>(ScanBlock::kPieceSectors);
+    });
+    EXPECT_EQ(next, kChunkSectors);
+  }
+}
+
 TEST(BlockRingTest, EightBlocksInOrderAndTheIndexRules) {
   BlockRing ring;
   ring.Allocate();
@@ -88,6 +159,50 @@
   EXPECT_EQ(ring.SpareCount(), 0u);
 }
 
+TEST(BlockRingTest, ViewsPassThroughButAreNeverSpares) {
+  BlockRing ring;
+  ring.Allocate();
+  PatternKeep memory = std::make_shared<PatternMemory>();
+  const std::weak_ptr<const PatternMemory> watch = memory;
+  const u8* lies = memory->Data();
+  ScanBlock reader = ViewAt(memory, kChunkSectors);
+  memory.reset();
+  ASSERT_TRUE(ring.TryPut(reader));
+  EXPECT_FALSE(reader.Allocated());
+  EXPECT_FALSE(watch.expired());  // the block in the ring keeps its memory
+
+  ScanBlock worker;
+  ASSERT_TRUE(ring.TryTake(worker));
+  EXPECT_TRUE(worker.IsView());
+  EXPECT_EQ(worker.DataView().data(), lies);
+  EXPECT_EQ(worker.Lba(), kChunkSectors);
+
+  // The next take gives the view up: it is dropped, not kept to be filled.
+  ScanBlock next = Filled(2 * kChunkSectors);
+  ASSERT_TRUE(ring.TryPut(next));
+  ASSERT_TRUE(ring.TryTake(worker));
+  EXPECT_TRUE(worker.OwnsBuffer());
+  EXPECT_EQ(ring.SpareCount(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(BlockRingTest, TheBufferRecycledLastIsHandedBackFirst) {
+  BlockRing ring;
+  ring.Allocate();
+  ScanBlock first = ScanBlock::Allocate();
+  ScanBlock second = ScanBlock::Allocate();
+  const u8* warm = second.Bytes().data();
+  ring.Recycle(first);
+  ring.Recycle(second);
+  EXPECT_FALSE(first.Allocated());
+  EXPECT_FALSE(second.Allocated());
+  EXPECT_EQ(ring.SpareCount(), 2u);
+  ScanBlock reader = Filled(0);
+  ASSERT_TRUE(ring.TryPut(reader));
+  EXPECT_EQ(reader.Bytes().data(), warm);
+  EXPECT_EQ(ring.SpareCount(), 1u);
+}
+
 TEST(BlockRingTest, AFullRingAndBothThreadsHoldTenBuffersAtMost) {
   BlockRing ring;
   ring.Allocate();
@@ -125,11 +240,17 @@
   BlockRing ring;
   ring.Allocate();
   constexpr u64 kBlocks = 100;
+  const PatternKeep memory = std::make_shared<PatternMemory>();
   std::thread producer([&] {
     ScanBlock b;
     for (u64 i = 0; i < kBlocks; ++i) {
-      if (!b.Allocated()) b = ScanBlock::Allocate();
-      b.ResetTail(i * kChunkSectors);
+      // Every third block is a view, the others are buffers.
+      if (i % 3 == 0) {
+        b = ViewAt(memory, i * kChunkSectors);
+      } else {
+        if (!b.Allocated()) b = ScanBlock::Allocate();
+        b.ResetTail(i * kChunkSectors);
+      }
       ASSERT_TRUE(ring.Put(b, [] { return false; }));
     }
   });
@@ -138,10 +259,29 @@
   while (seen.size() < kBlocks) {
     ASSERT_TRUE(ring.Take(worker, [] { return false; }));
     seen.push_back(worker.Lba() / kChunkSectors);
+    EXPECT_EQ(worker.IsView(), seen.back() % 3 == 0);
     EXPECT_LE(ring.Count(), 8u);
   }
   producer.join();
   for (u64 i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(BlockRingTest, APutOnAFullRingWaitsForATake) {
+  BlockRing ring;
+  ring.Allocate();
+  const PatternKeep memory = std::make_shared<PatternMemory>();
+  FillWithViews(ring, memory);
+  ScanBlock worker;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ring.TryTake(worker));
+  });
+  ScanBlock ninth = ViewAt(memory, 8 * kChunkSectors);
+  EXPECT_TRUE(ring.Put(ninth, [] { return false; }));
+  taker.join();
+  EXPECT_TRUE(worker.IsView());
+  EXPECT_EQ(worker.Lba(), 0u);
+  EXPECT_EQ(ring.Count(), 8u);
 }
 
 TEST(BlockRingTest, WaitsGiveUpWhenAsked) {
@@ -156,6 +296,14 @@
   });
   EXPECT_FALSE(ring.Take(worker, [&] { return stop.load(); }));
   stopper.join();
+
+  // A put on a full ring gives up too, and the caller keeps its block.
+  const PatternKeep memory = std::make_shared<PatternMemory>();
+  FillWithViews(ring, memory);
+  ScanBlock ninth = ViewAt(memory, 8 * kChunkSectors);
+  EXPECT_FALSE(ring.Put(ninth, [&] { return stop.load(); }));
+  EXPECT_TRUE(ninth.IsView());
+  EXPECT_EQ(ninth.Lba(), 8 * kChunkSectors);
 }
 
 TEST(ChunkMapTest, StatesAndReset) {
